The socket tests only ever claim an endpoint with one socket and one lock. The program can be offered several places in order, so that a user still gets a single running copy when someone else holds the shared names in /tmp, and these tests do not exercise that fallback.

Please cover it on real sockets: the first free place is taken, a place held by another user is passed over and left as it was, later copies still find the running one, another user's listener receives nothing, and copies started together with two places do not split. Existing checks must stay.

The header declares two forms of claim_instance. One takes a socket path and a lock path, and the other takes a span of InstancePlace and walks it in order. The claims in this test code that I am about to touch use the first form. The case that the second form exists for, where another user holds the shared names and the copy has to settle elsewhere, therefore has no test here on real sockets.

That matters because the fallback is where a single-instance mechanism is most likely to fail quietly. If a copy stops at the held place, it runs alone and every later launch opens another program. If it treats the foreign file as stale, it removes something that belongs to someone else. The first failure does not show up when a test offers only one place.

The header gives me enough to write firm expectations. A place counts as held when another user has a file at the socket or at the lock, or has a listener there. The claim sends its message to a copy listening at one of the places, or becomes the listener at the first place that no other user holds, and files of other users are never removed. I assert only these points.

The main obstacle is the setup. AnotherUsersListenerGetsNoArguments builds its planted listener inline: a pipe, a fork, the drop to kNobody, a bind, an accept, a read loop and then the kill and the waitpid. A second test that needs the same listener beside a fallback place would have to copy all of it. I prefer to move it into a ForeignListener class with a ready() query and an end() that kills the child and collects its status and whatever it was sent. The destructor also calls end(), so an assertion that returns early no longer leaves a child waiting for its alarm.

One detail in end() deserves care. If fork fails, the stored pid is -1, and kill with -1 signals every process that the caller may signal, which is a disaster when the test runs as root. So end() returns immediately unless the pid is positive. The same check makes a second call harmless, because end() resets the pid once the child has been reaped.

The check on the planted listener can also be a little sharper. Today it looks for "/secret" in the received text and requires the child to have died by SIGKILL. A child that nobody connected to has written only its "L", which the constructor has already read, so the collected text must be empty. Comparing with an empty string covers the old search and also catches a partial message. The SIGKILL check stays, with the status still printed on failure.

AnotherUsersConnectionIsDropped has its own fork that drops privileges, runs one action and exits with the result. The new cases need the same thing to leave files owned by kNobody, so I turn it into run_as_nobody, and that test calls it. Exit status 100 still means that the privileges could not be dropped. A failed fork or waitpid now gives -1, where the present lambda would leave status at zero and report success. The argument text in the unwanted message is immaterial, because the test only requires that the message never arrives, so I shorten it.

The first new case needs no root. With two free places, the listener's path must be the first socket and no file may exist at the second. I run it a second time with a stale socket at the first place. That file belongs to the current user, so it does not make the place held, and the copy must replace it instead of moving on. In both runs a later copy offered the same two places must hand over.

The second case needs root and is a table of three ways to hold a place without listening: a dead socket, a plain file at the socket path and a plain file at the lock path. Take the lock entry as an example. A claim on the shared place alone must come to Alone. A claim on the shared place followed by the user's own must come to Listening, with path() equal to own.socket. A later claim with "/work" and the arguments "prog" and "report.txt" must come to HandedOver, and exactly that message must arrive.

The same table also checks that nothing happens at the held place. Its file must still belong to kNobody after all the claims, and the socket path there must not belong to the current user. The second check matters most for the lock entry, where the socket name itself is free and a careless claim could bind it. I read the owner with lstat, so a link would be reported as itself, and a missing file gives an empty optional, which compares unequal to any uid.

The third case puts a live ForeignListener at the first place. The first copy settles at the second place and a later copy hands its arguments over there. Only then do I end the foreign listener and require that it was never connected to. This goes further than the existing single-place test, because here the message really is delivered somewhere, so a stray connection on the way would be caught.

The race test runs rounds 0 to 19, and every copy in them uses one place. I keep those 20 rounds exactly as they are, on the two-string form, and add 20 more in which all three copies get two places. Round 21, for example, is odd, so it starts from a stale file at the first place with the second one free. The expected outcome letters remain one "L", two "H" and one "D". If the copies split between the places there would be two "L", and the counts would fail.

I considered replacing the one-place claims with the span form throughout, since the header calls them the same. That would give up the direct race on the two-string form for no gain, so the child picks the form by round number. I also leave one order question out of the tests: a copy that listens at a later place while an earlier one is free. The header's wording suggests that it is found, but the implementation should probably be checked before a test pins that down.

The cases that act as another user skip themselves without root, as their neighbours do, so an ordinary user's run gains the free-place case and the extra race rounds. The only new includes are functional for the callback type and optional for the owner lookup. Every name comes from Endpoint, whose destructor unlinks both files, and because root does the cleaning up, the files left by kNobody should go as well.

@@ -1,4 +1,5 @@
-// The hand-over endpoint on real sockets: stale files, peers, other users, and copies racing.
+// The hand-over endpoint on real sockets: stale files, peers, other users, several places to meet
+// at, and copies racing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,39 @@
   ASSERT_TRUE(std::filesystem::exists(path));
 }
 
+// An empty regular file where a socket or a lock is expected.
+void leave_plain_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
+// Who owns the file at `path`, links not followed; nothing when there is no file.
+std::optional<uid_t> owner_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
+// For a forked child of root's: goes on as kNobody, or ends the child with status 100.
+void become_nobody() {
+  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
+}
+
+// Runs `body` in a child that acts as kNobody and answers the child's exit status, which is what
+// `body` returned; -1 if the child ended any other way. Needs root.
+int run_as_nobody(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    become_nobody();
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct Endpoint {
   std::string socket, lock;
   // The lock path drops the last four characters of the socket path and appends "lock":
@@ -83,6 +119,8 @@
   explicit Endpoint(const std::string& stem)
       : socket(socket_path(plugin_test::unique_identifier(stem))),
         lock(socket.substr(0, socket.size() - 4) + "lock") {}
+  // The same two names as one entry of a list of places.
+  InstancePlace place() const { return {socket, lock}; }
   ~Endpoint() {
     ::unlink(socket.c_str());
     ::unlink(lock.c_str());
@@ -188,16 +226,10 @@
   ASSERT_EQ(claim.kind, InstanceClaim::Kind::Listening);
   Running running(claim.listener);
 
-  // A child drops to kNobody and exits with send_raw's errno; -1 if it ended any other way.
+  // Answers send_raw's errno as the other user gets it.
   const auto connect_as_nobody = [&] {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-      ::_exit(send_raw(endpoint.socket, encode_message("/evil", {"prog", "korvanta://evil"})));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_as_nobody(
+        [&] { return send_raw(endpoint.socket, encode_message("/evil", {"prog", "evil"})); });
   };
 
   // The file's mode keeps other users out in the first place...
@@ -216,37 +248,86 @@
   EXPECT_EQ(messages[0], (InstanceMessage{"/mine", {"prog"}}));
 }
 
+// A bare listener at `path` in a child that acts as kNobody and keeps whatever it is sent: what a
+// planted socket would do. Needs root.
+class ForeignListener {
+ public:
+  explicit ForeignListener(const std::string& path) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(report[0]);
+      ::alarm(10);
+      become_nobody();
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      const auto address = address_of(path);
+      // Bound while running as kNobody, so the socket file at the shared name belongs to the other
+      // user.
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+          ::listen(fd, 4) != 0) {
+        ::_exit(101);
+      }
+      (void)!::write(report[1], "L", 1);
+      const int connection = ::accept(fd, nullptr, nullptr);
+      char buffer[256];
+      for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) {
+        (void)!::write(report[1], buffer, static_cast<std::size_t>(n));
+      }
+      ::_exit(0);
+    }
+    ::close(report[1]);
+    report_ = report[0];
+    char byte = 0;
+    // Waits for the "L" that says the listener is accepting; EOF when the child failed before it.
+    ready_ = ::read(report_, &byte, 1) == 1;
+  }
+  ForeignListener(const ForeignListener&) = delete;
+  ForeignListener& operator=(const ForeignListener&) = delete;
+  ~ForeignListener() { end(); }
+
+  bool ready() const { return ready_; }
+
+  // Kills the child, then collects what it was sent and how it ended. Later calls do nothing.
+  void end() {
+    if (child_ <= 0) return;  // kill(-1) would reach every process
+    ::kill(child_, SIGKILL);
+    char buffer[256];
+    // EOF comes after the kill closes the child's write end; the parent closed its own after the
+    // fork.
+    for (ssize_t n; (n = ::read(report_, buffer, sizeof buffer)) > 0;) received_.append(buffer, n);
+    ::close(report_);
+    ::waitpid(child_, &status_, 0);
+    child_ = -1;
+  }
+
+  // Both only after end().
+  int status() const { return status_; }
+  const std::string& received() const { return received_; }
+
+ private:
+  pid_t child_ = -1;
+  int report_ = -1;
+  bool ready_ = false;
+  int status_ = 0;
+  std::string received_;
+};
+
+// Ends `foreign` and checks that nobody ever connected to it.
+void expect_untouched(ForeignListener& foreign) {
+  foreign.end();
+  const int status = foreign.status();
+  // Death by SIGKILL shows the child was still blocked in accept; had a claim connected and
+  // closed, the child would have read EOF and exited with 0.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(foreign.received(), "");
+}
+
 TEST(InstanceSocket, AnotherUsersListenerGetsNoArguments) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   Endpoint endpoint("foreign");
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    ::alarm(10);
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-    // A bare listener that keeps whatever it is sent: what a planted socket would do.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto address = address_of(endpoint.socket);
-    // Bound while running as kNobody, so the socket file at the shared name belongs to the other
-    // user.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0) {
-      ::_exit(101);
-    }
-    (void)!::write(report[1], "L", 1);
-    const int connection = ::accept(fd, nullptr, nullptr);
-    char buffer[256];
-    for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) {
-      (void)!::write(report[1], buffer, static_cast<std::size_t>(n));
-    }
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  char ready = 0;
-  // Waits for the "L" that says the foreign listener is accepting.
-  ASSERT_EQ(::read(report[0], &ready, 1), 1);
+  ForeignListener foreign(endpoint.socket);
+  ASSERT_TRUE(foreign.ready());
 
   const auto claim =
       claim_instance(endpoint.socket, endpoint.lock, encode_message("/secret", {"p"}));
@@ -256,19 +337,95 @@
 
   // The claim does not even connect to a socket of another user's: the planted listener is
   // still waiting to accept, and ends here.
-  ::kill(child, SIGKILL);
-  std::string received;
-  char buffer[256];
-  // EOF comes after the kill closes the child's write end; the parent closed its own after the
-  // fork.
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-  ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Death by SIGKILL shows the child was still blocked in accept; had the claim connected and
-  // closed, the child would have read EOF and exited with 0.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(received.find("/secret"), std::string::npos);
+  expect_untouched(foreign);
+}
+
+// Starts a later copy with the same `places`: its message must reach the running copy.
+void expect_hand_over(const std::vector<InstancePlace>& places, Running& running) {
+  const std::vector<std::string> args = {"prog", "report.txt"};
+  const auto later = claim_instance(places, encode_message("/work", args));
+  EXPECT_EQ(later.kind, InstanceClaim::Kind::HandedOver);
+  EXPECT_EQ(later.listener, nullptr);
+  const auto messages = running.wait_for(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], (InstanceMessage{"/work", args}));
+}
+
+TEST(InstanceSocket, TheFirstOfSeveralFreePlacesIsTaken) {
+  Endpoint first("first");
+  Endpoint second("second");
+  const std::vector<InstancePlace> places = {first.place(), second.place()};
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "a stale file at the first place" : "nothing at either place");
+    // A stale file of our own is replaced; it is no reason to move on to the second place.
+    if (stale) leave_stale_socket(first.socket);
+    auto claim = claim_instance(places, "");
+    ASSERT_EQ(claim.kind, InstanceClaim::Kind::Listening);
+    EXPECT_EQ(claim.listener->path(), first.socket);
+    EXPECT_FALSE(std::filesystem::exists(second.socket));
+    Running running(claim.listener);
+    expect_hand_over(places, running);
+  }
+}
+
+// Another user's file at either name holds the place, even with nobody listening: copies meet at
+// the next place, and the file stays.
+TEST(InstanceSocket, PlacesHeldByAnotherUserArePassedOver) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  struct Case {
+    const char* name;
+    std::string Endpoint::*file;  // which of the two names the other user's file has
+    void (*leave)(const std::string&);
+  };
+  const Case cases[] = {
+      {"a socket that nobody listens on", &Endpoint::socket, leave_stale_socket},
+      {"a plain file at the socket", &Endpoint::socket, leave_plain_file},
+      {"a plain file at the lock", &Endpoint::lock, leave_plain_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Endpoint shared("shared");
+    Endpoint own("own");
+    const std::string& held = shared.*c.file;
+    ASSERT_EQ(run_as_nobody([&] {
+                c.leave(held);
+                return 0;
+              }),
+              0);
+    // Also shows that the child did leave its file.
+    ASSERT_EQ(owner_of(held), kNobody);
+
+    // With no other place to go to, the copy runs without a listener.
+    EXPECT_EQ(claim_instance(shared.socket, shared.lock, "").kind, InstanceClaim::Kind::Alone);
+
+    const std::vector<InstancePlace> places = {shared.place(), own.place()};
+    auto claim = claim_instance(places, "");
+    ASSERT_EQ(claim.kind, InstanceClaim::Kind::Listening);
+    EXPECT_EQ(claim.listener->path(), own.socket);
+    Running running(claim.listener);
+    expect_hand_over(places, running);
+
+    EXPECT_EQ(owner_of(held), kNobody);
+    // Nor was a socket of ours bound there, which a held lock alone would leave room for.
+    EXPECT_NE(owner_of(shared.socket), ::getuid());
+  }
+}
+
+TEST(InstanceSocket, ArgumentsPassAnotherUsersListenerBy) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  Endpoint shared("planted");
+  Endpoint own("own");
+  ForeignListener foreign(shared.socket);
+  ASSERT_TRUE(foreign.ready());
+
+  const std::vector<InstancePlace> places = {shared.place(), own.place()};
+  auto claim = claim_instance(places, encode_message("/secret", {"p"}));
+  ASSERT_EQ(claim.kind, InstanceClaim::Kind::Listening);
+  EXPECT_EQ(claim.listener->path(), own.socket);
+  Running running(claim.listener);
+  // This message is delivered, but to our own copy only.
+  expect_hand_over(places, running);
+  expect_untouched(foreign);
 }
 
 // An open connection to `path` that sends nothing until told; -1 on failure.
@@ -363,10 +520,13 @@
 }
 
 TEST(InstanceSocket, CopiesStartedTogetherEndWithOneRunningCopy) {
-  constexpr int kRounds = 20;
+  constexpr int kRounds = 20;  // with one place, and as many again with two
   constexpr int kCopies = 3;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < 2 * kRounds; ++round) {
     Endpoint endpoint("race");
+    Endpoint fallback("fallback");
+    // A second free place must not split the copies between the two.
+    const std::vector<InstancePlace> places = {endpoint.place(), fallback.place()};
     // Odd rounds start from a stale file, so replacing it is raced as well.
     if (round % 2 == 1) leave_stale_socket(endpoint.socket);
     int go[2], out[2];
@@ -383,8 +543,9 @@
         (void)!::read(go[0], &start, 1);  // EOF when the parent lets them all go at once
         // Every child reads EOF as soon as the parent closes its write end, so all copies claim at
         // nearly the same moment.
-        auto claim = claim_instance(endpoint.socket, endpoint.lock,
-                                    encode_message("/", {"copy", std::to_string(copy)}));
+        const auto message = encode_message("/", {"copy", std::to_string(copy)});
+        auto claim = round < kRounds ? claim_instance(endpoint.socket, endpoint.lock, message)
+                                     : claim_instance(places, message);
         if (claim.kind == InstanceClaim::Kind::HandedOver) {
           (void)!::write(out[1], "H", 1);
         } else if (claim.kind == InstanceClaim::Kind::Alone) {
